The table-driven tests for voice_commit and voice_alloc each run all their cases inside one test. State can leak from case to case unless it is cleared by hand, a single case cannot be run alone, and the expected lock count depends on comparing a case's name. I want each table case to run and report as its own test on a fresh fixture, accepting that test names used in filters change. The tables should also cover the last valid wave, a victim one priority below, a single free slot, a delayed silent start with an envelope, and a silent voice whose library sound is sounding.

Both table tests follow the same pattern: a local struct named Case, an array of cases, and a loop that runs every case inside one TEST_F body. To gtest, each table is therefore a single test. A failure is attributed to PushesAndPlays or RefusalsAndSteals as a whole, and only the SCOPED_TRACE text tells which case it was. A filter cannot select one case, which is awkward when I want to step through one steal path.

The larger weakness is isolation. The commit loop says in its own comment that all cases share one fixture. It empties effect.sfx by hand and relies on set_up writing the flags anew to drop the 0x8 of the case before. The alloc loop goes further: it calls TearDown and SetUp itself, then resets locks, sfx and states, because the fixture object is not rebuilt. Any record the fakes gain later would have to be added to that list, and forgetting it would let one case influence the next without any sign.

The third problem is the lock expectation. The loop computes it as c.name == std::string("wave = sound count") ? 0 : 1. The name is meant to be a label, yet here it decides what is checked. If someone rewords that label, the expected count becomes 1 while voice_alloc still refuses the wave before taking the lock, so the test fails for a reason unrelated to the routine.

gtest already has a mechanism for this, which is value-parameterized tests. With TEST_P, every case gets its own fixture object and its own SetUp and TearDown, so the manual resets have nothing left to do. I considered keeping the loops and moving the resets into a helper, but the helper would still have to know every field that can leak, and single cases still could not be selected.

The case structs have to move to namespace scope, because WithParamInterface needs them before the fixture class is complete. I name them CommitCase and AllocCase. Each gets a derived fixture, CommitCaseTest and AllocCaseTest, so the remaining TEST_F tests can keep using CommitTest and AllocTest without a parameter.

The tables refer to kSounds and kSp, which are static members of EffectTest. At namespace scope those names would need qualifying in every case. I therefore define each table in a static member function, table(), where the names resolve as they do inside a test body. This also leaves the existing rows as they are, so the checks they carry are plainly the same. The function copies the local array into a vector, which ValuesIn accepts.

gtest accepts only letters, digits and underscores in parameter names, while the labels contain spaces and punctuation. A small case_name template replaces every other character with an underscore. For example, "chance 0" becomes chance_0 and "wave = sound count" becomes wave___sound_count. The second is not pretty, but it is valid and distinct. The readable label is not lost, because a PrintTo friend on each struct makes gtest print it as the parameter instead of dumping the raw bytes of the object.

For the lock count I add a locks member to AllocCase with a default of 1. Only the row for the refused wave sets it to 0. The expectation then sits in the row it belongs to, and the other rows need no extra value. I still set effect.locks to 0 right before the allocation, so that the check counts that one call and does not depend on whether the fixture's set-up ever takes the lock.

Isolated cases make it cheap to fill gaps at the boundaries. Today the wave check is exercised at kSounds, which is 4, and a refusal there would still pass if the routine also refused wave 3. A row with wave kSounds - 1 expects slot 0 and no draw, so the two rows together fix the bound exactly.

The priority rule has a similar gap. The row with every slot at 50 and a new voice at 50 expects a refusal, which shows that equal priority is not enough. Nothing in that part of the table shows that a difference of one is enough. With every slot at 50 and the new voice at 51, a victim exists. Since it has a library sound to stop, the new voice has to wait, so the result is slot 16. This holds whichever of the tied slots is picked.

The next new row leaves one slot of the sixteen unused. Slots 0 to 15 except 4 are occupied at 50 and the new voice has priority 10, so no steal is possible and the result must be slot 4. It complements the row after it, where a slot that looks free is refused because it is marked as being started. I skip slot 4 while filling, instead of clearing one field afterwards, so that it really is in its reset state.

On the commit side I add two combinations. A voice at volume 0 with flag 0x4 and a delay of 3 must push its values, ending with "volume 0", but not play, so flag 0x8 stays clear. A voice at volume 0 without that flag, whose library sound reports state 1, must produce no library calls and still have 0x8 set. That follows from the existing silent row: its log is empty, so the state is never queried and cannot change the outcome. The comment above the table says 0x8 stays clear while the library sound is sounding, so I reword it to except the silent voice.

The fresh fixture has to start from the same state the loops produced by hand. The commit cases need an empty log, and a newly built fixture should give them one, since effect is a member of EffectTest and is constructed together with it. The alloc cases do not read the log or set any library state, so dropping those two resets affects none of their checks. The generators' seeds are probably written in SetUp, as expect_draws counts steps from them, and the alloc loop already relied on that by calling SetUp for each case.

The visible consequence is in the names. The two tables now appear as Slot2/CommitCaseTest.PushesAndPlays/... and Slots/AllocCaseTest.RefusalsAndSteals/..., so a saved filter on the old names no longer matches these tests. Any script that filters by those names still has to be checked. In return, a failing case is named directly in the result and can be run alone, and no assertion from the old loops is lost.

@@ -2,7 +2,12 @@
 // refusals, chance rolls, stealing and the new voice's defaults.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/guest/call.h"
 #include "game/math/random.h"
@@ -17,6 +22,15 @@
 using V = game::sound::SoundVoice;
 using soundtest::LayerSpec;
 using Lines = std::vector<std::string>;
+
+// The test name of a table case: its label, with an underscore for each character gtest refuses.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out = info.param.name;
+  for (char& ch : out)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return out;
+}
 
 // Puts a voice straight into a slot and commits it by serial number, then checks the calls the
 // sound library received and the state left in the player.
@@ -49,18 +63,27 @@
   }
 };
 
-TEST_F(CommitTest, PushesAndPlays) {
-  struct Case {
-    const char* name;
-    int32_t volume, flags, delay, state;
-    Lines want;
-    bool played;
-  };
+// One commit of the voice in slot 2; state is what its library sound reports.
+struct CommitCase {
+  const char* name;
+  int32_t volume, flags, delay, state;
+  Lines want;
+  bool played;
+  friend void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test of its own, with a fresh fixture.
+class CommitCaseTest : public CommitTest, public ::testing::WithParamInterface<CommitCase> {
+ public:
+  static std::vector<CommitCase> table();
+};
+
+std::vector<CommitCase> CommitCaseTest::table() {
   // Flag 0x200 selects the speech master: volume 1000 is pushed as 125, and as 250 without it.
   // Flag 0x4 lets a voice at volume 0 start anyway. The last column is flag 0x8 after the commit.
-  // It is set for the silent voice too, but stays clear while a start delay is pending or the
-  // library sound is still sounding.
-  const Case cases[] = {
+  // It is set for the silent voice too, whatever its library sound does. For the others it stays
+  // clear while a start delay is pending or the library sound is still sounding.
+  const CommitCase cases[] = {
       {"volume 0 plays nothing", 0, 0, 0, 0, {}, true},
       {"effects master",
        1000,
@@ -91,21 +114,31 @@
        {"select 6", "state", "pitch 1.5", "fx 35", "pan 65", "volume 250"},
        false},
       {"a sounding library sound gets nothing", 1000, 0, 0, 1, {"select 6", "state"}, false},
+      {"volume 0 with an envelope and a start delay",
+       0,
+       0x4,
+       3,
+       0,
+       {"select 6", "state", "pitch 1.5", "fx 35", "pan 65", "volume 0"},
+       false},
+      {"volume 0 does not ask a sounding library sound", 0, 0, 0, 1, {}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one fixture, so the log is emptied for each; set_up writes the flags anew,
-    // which drops the 0x8 of the case before.
-    effect.sfx.clear();
-    effect.states[6] = c.state;
-    set_up(c.volume, c.flags, c.delay);
-    EXPECT_EQ(commit(50), 0);
-    EXPECT_EQ(effect.sfx.lines(), c.want);
-    EXPECT_EQ((g.read(slot(2), V::flags) & 0x8) != 0, c.played);
-    EXPECT_EQ(g.read(kSp, P::starting_slot), -1);
-    expect_draws(0, 0);
-  }
-}
+  return {std::begin(cases), std::end(cases)};
+}
+
+TEST_P(CommitCaseTest, PushesAndPlays) {
+  const CommitCase& c = GetParam();
+  effect.states[6] = c.state;
+  set_up(c.volume, c.flags, c.delay);
+  EXPECT_EQ(commit(50), 0);
+  EXPECT_EQ(effect.sfx.lines(), c.want);
+  EXPECT_EQ((g.read(slot(2), V::flags) & 0x8) != 0, c.played);
+  EXPECT_EQ(g.read(kSp, P::starting_slot), -1);
+  expect_draws(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slot2, CommitCaseTest, ::testing::ValuesIn(CommitCaseTest::table()),
+                         case_name<CommitCase>);
 
 // A voice in slot 16 is not played by the commit. It goes into the queue of pending starts with
 // its serial kept in next_serial, and the slot is freed for the next steal. The result is -1, and
@@ -148,23 +181,43 @@
   }
 };
 
-TEST_F(AllocTest, RefusalsAndSteals) {
-  struct Case {
-    const char* name;
-    LayerSpec layer;
-    std::function<void(AllocTest&)> prepare;
-    int32_t want_slot;  // -1: refused
-    int second_draws;
-  };
+// One allocation for a layer, after the preparation of the player.
+struct AllocCase {
+  const char* name;
+  LayerSpec layer;
+  std::function<void(AllocTest&)> prepare;
+  int32_t want_slot;  // -1: refused
+  int second_draws;
+  int locks = 1;  // how often the allocation takes the lock
+  friend void PrintTo(const AllocCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AllocCaseTest : public AllocTest, public ::testing::WithParamInterface<AllocCase> {
+ public:
+  static std::vector<AllocCase> table();
+};
+
+std::vector<AllocCase> AllocCaseTest::table() {
   // A wave equal to kSounds is one past the last and is refused before the lock is taken. Chance 0
   // still draws a number, while chance 100 draws none. A steal needs a victim of strictly lower
   // priority: 50 against 50 is refused.
-  const Case cases[] = {
-      {"wave = sound count", {.wave = kSounds}, [](AllocTest&) {}, -1, 0},
+  const AllocCase cases[] = {
+      {"wave = sound count", {.wave = kSounds}, [](AllocTest&) {}, -1, 0, 0},
+      {"the last wave", {.wave = kSounds - 1}, [](AllocTest&) {}, 0, 0},
       {"chance 0", {.chance = 0}, [](AllocTest&) {}, -1, 1},
       {"chance 100", {.chance = 100}, [](AllocTest&) {}, 0, 0},
       {"all at 100", {.priority = 50}, [](AllocTest& t) { t.fill(100); }, -1, 0},
       {"all at least the new one", {.priority = 50}, [](AllocTest& t) { t.fill(50); }, -1, 0},
+      {"all one below the new one", {.priority = 51}, [](AllocTest& t) { t.fill(50); }, 16, 0},
+      {"the only free slot",
+       {.priority = 10},
+       [](AllocTest& t) {
+         // Slot 4 keeps its reset state; the others are too high to steal.
+         for (uint32_t k = 0; k < 16; k++)
+           if (k != 4) t.occupy(k, 50, static_cast<int16_t>(k));
+       },
+       4,
+       0},
       {"the slot being started is not free",
        {},
        [](AllocTest& t) {
@@ -198,25 +251,24 @@
        9,
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Gives each case fresh player memory. The fixture object itself is not rebuilt, so the
-    // records in effect are cleared by hand.
-    TearDown();
-    SetUp();
-    effect.locks = 0;
-    effect.sfx.clear();
-    effect.states.clear();
-    c.prepare(*this);
-    const uint32_t v = alloc(c.layer);
-    EXPECT_EQ(v, c.want_slot < 0 ? 0u : slot(static_cast<uint32_t>(c.want_slot)));
-    EXPECT_EQ(lock_depth(), 0);
-    // Apart from the wave check, which comes before it, each path takes the lock once; the depth
-    // of 0 above shows that refusals release it too.
-    EXPECT_EQ(effect.locks, c.name == std::string("wave = sound count") ? 0 : 1);
-    expect_draws(0, c.second_draws);
-  }
-}
+  return {std::begin(cases), std::end(cases)};
+}
+
+TEST_P(AllocCaseTest, RefusalsAndSteals) {
+  const AllocCase& c = GetParam();
+  c.prepare(*this);
+  effect.locks = 0;
+  const uint32_t v = alloc(c.layer);
+  EXPECT_EQ(v, c.want_slot < 0 ? 0u : slot(static_cast<uint32_t>(c.want_slot)));
+  EXPECT_EQ(lock_depth(), 0);
+  // Apart from the wave check, which comes before it, each path takes the lock once; the depth
+  // of 0 above shows that refusals release it too.
+  EXPECT_EQ(effect.locks, c.locks);
+  expect_draws(0, c.second_draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, AllocCaseTest, ::testing::ValuesIn(AllocCaseTest::table()),
+                         case_name<AllocCase>);
 
 TEST_F(AllocTest, AnyOtherChanceDrawsOnce) {
   // Works out the number the next draw will give. A voice passes when that number is below its
